Some option tests pass even when the thing they check is wrong. The switch test would miss `--strict` and `--quiet` being swapped, and the defaults test ignores both. The `--beat-every 15` test also accepts other intervals, such as 10 or 30. The usage test accepts `--frames-dir` as proof that `--frames` is documented, and `--sheet-count` as proof for `--sheet`. Please make these tests fail on such mistakes, so that a misrouted option or a missing usage entry is noticed. The existing checks should stay, and the previewer itself should not change.

The checks in question share one fault: each is true for the correct behaviour and also for some wrong behaviour that the test is meant to exclude. The parser is probably right today, so this is a defect in the tests and not in the program. It still matters, because a later slip in the option handling would go through with every one of these tests green.

The `Switches` row passes `--clear`, `--strict` and `--quiet` together and then requires `clearEachFrame`, `strict` and `quiet` all to be true. If the parser stored `--strict` in `quiet` and `--quiet` in `strict`, all three fields would still be true and the row would pass. It would also pass if any one switch turned on all three. The cause is that the row never has a switch that is off, so it cannot tell the fields apart.

I therefore want one row per switch, each requiring its own field to be true and the other two to be false. With `--strict` alone, the swapped parser gives `strict` false and `quiet` true, so the new row fails where the combined one passes. I keep the combined row, because it still shows that the switches can be given together. The alternative of testing pairs adds rows without adding information, since three single-switch rows already fix which field each switch sets. The defaults test has the matching gap: it checks `clearEachFrame` but neither `strict` nor `quiet`. Both are initialised to false in `Options`, so I expect false for them after a lone preset too.

The `BeatEvery` row gives 15 and asks about frames 0, 14 and 30. `isBeatFrame` is true when `beatEvery` is positive and the frame number is divisible by it. For an interval of 10, frame 0 is a beat, frame 14 leaves a remainder of 4 and is not, and frame 30 is a beat, so the present condition holds although the value is wrong. An interval of 30 passes in the same way. Adding frame 15 would exclude both of those, but an interval of 5 would still satisfy all four frames. Comparing `beatEvery` with 15 settles the value directly, and I keep the frame checks, with frame 15 added, because they exercise `isBeatFrame` on the parsed options.

The usage test looks for each name with a plain `find`. That is too loose when one option name is the beginning of another. If the text contained `--sheet-count` but had no entry for `--sheet`, the search for `--sheet` would still succeed inside the longer name. The same holds for `--frames` and `--frames-dir`. The list itself contains both pairs, so this is a mistake that the test cannot report now.

For option names I want a match to count only when the name ends there: the next character must be neither a hyphen nor a letter or digit, or the text must end. The search has to continue after a rejected match, because `--sheet-count` may well come before `--sheet` in the text. For a text holding only `--sheet-count N`, the check for `--sheet` changes from passing to failing, while `--sheet FILE` and `--sheet=FILE` are both accepted. Searching for the name plus a space would be shorter, but it would reject a name followed by an equals sign, a comma or a line break, all of which are reasonable in help text.

The section headers and the picture extensions are not option names, so they keep the plain search in a loop of their own. The character test uses `std::isalnum`, which needs `<cctype>`, and its argument is converted to `unsigned char` because a negative `char` value is not valid there.

All the new expectations should hold for the program as it stands. The field values follow from the defaults in `Options` and from the options passed in each row. The one thing that rests on the wording of the usage text is that `--frames` and `--sheet` appear there as names of their own; that is probably so, and running the test confirms it.

@@ -2,6 +2,7 @@
 // malformed value is refused with a message naming the option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     EXPECT_EQ(o.blendModeWord, 0u);
     EXPECT_EQ(o.fill, 0u);
     EXPECT_FALSE(o.clearEachFrame);
+    EXPECT_FALSE(o.strict);
+    EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.isBeatFrame(0)) << "no beats unless asked for";
     EXPECT_EQ(o.presets, std::vector<std::string>{"a.preset"});
 }
@@ -69,7 +72,16 @@
         GoodCase{"Fill", {"--fill", "0xFF00ff80"}, [](const Options& o) { return o.fill == 0xFF00FF80u; }},
         GoodCase{"ShortFill", {"--fill", "0x7"}, [](const Options& o) { return o.fill == 7u; }},
         GoodCase{"BeatEvery", {"--beat-every", "15"},
-                 [](const Options& o) { return o.isBeatFrame(0) && !o.isBeatFrame(14) && o.isBeatFrame(30); }},
+                 [](const Options& o) {
+                     // Frames 0, 14 and 30 alone would also fit a beat every 10 or every 30 frames.
+                     return o.beatEvery == 15 && o.isBeatFrame(0) && !o.isBeatFrame(14) && o.isBeatFrame(15) &&
+                            o.isBeatFrame(30);
+                 }},
+        // Each switch alone sets its own field and leaves the other two off; given together, swapped
+        // fields would go unnoticed.
+        GoodCase{"ClearAlone", {"--clear"}, [](const Options& o) { return o.clearEachFrame && !o.strict && !o.quiet; }},
+        GoodCase{"StrictAlone", {"--strict"}, [](const Options& o) { return !o.clearEachFrame && o.strict && !o.quiet; }},
+        GoodCase{"QuietAlone", {"--quiet"}, [](const Options& o) { return !o.clearEachFrame && !o.strict && o.quiet; }},
         GoodCase{"Switches", {"--clear", "--strict", "--quiet"},
                  [](const Options& o) { return o.clearEachFrame && o.strict && o.quiet; }},
         GoodCase{"Outputs", {"--out", "a.png", "--frames-dir", "d", "--sheet", "s.png", "--save-block", "b"},
@@ -140,13 +152,33 @@
                     BadCase{"SwitchWithValue", {"--clear=1", "p"}, "--clear takes no value"}),
     [](const testing::TestParamInfo<BadCase>& testCase) { return std::string(testCase.param.name); });
 
-// The usage text must mention every option, the four section headers and both picture extensions.
+// True when the text holds the option's whole name, not just a longer name that begins with it:
+// "--sheet-count" does not count as "--sheet".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::string::size_type at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::string::size_type end = at + option.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage text must mention every option by its whole name, the four section headers and both
+// picture extensions.
 TEST(OptionParsing, UsageDocumentsEveryOption) {
     const std::string usage = previewer::usageText();
     for (const char* option : {"--size", "--frames", "--blend", "--beat-every", "--fill", "--clear", "--out",
                                "--frames-dir", "--sheet", "--sheet-count", "--save-block", "--strict", "--quiet",
-                               "--help", "[init]", "[frame]", "[beat]", "[triangle]", ".bgra", ".png"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+                               "--help"}) {
+        EXPECT_TRUE(namesOption(usage, option)) << option;
+    }
+    for (const char* part : {"[init]", "[frame]", "[beat]", "[triangle]", ".bgra", ".png"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
     }
 }
 
